Touchpads get poor treatment in the time views. A two-finger swipe is handled as a mouse wheel: it scrolls by notches instead of following the fingers, and a sideways swipe with a slight vertical drift scrolls by the drift, sometimes the wrong way. Pinching does nothing. Please make a swipe move the sound by the distance the fingers travel, at the same scale as a drag and along the axis of the larger movement, and make a pinch zoom around the pointer. Slow gestures must still work when zoomed in far. Mouse wheels and Ctrl+wheel must behave as they do now.

The wheel case of eventFilter reads the distance moved only from wheel->angleDelta(). It takes the vertical delta whenever that is not zero, divides it by kNotch, and scrolls by kScrollPerNotch of the stretch for each notch. That suits a mouse wheel, which moves in steps along one axis. A touchpad sends many small events with both axes filled in, and it also reports how many pixels the fingers have covered. That pixel distance is ignored today, so the sound does not stay under the fingers.

The axis rule is the worse half of the problem. Suppose the view is 800 pixels wide and shows 10000 samples. The fingers swipe left, and one event carries a pixel delta of (-40, 3) and an angle delta of (-80, 6). The present code sees a vertical delta of 6, which is 0.05 notches, and calls Scroll(-50). The view moves 50 samples earlier, although the swipe asks for something later. Under the new code the horizontal movement is the larger one, one pixel is worth 12.5 samples, and the call is Scroll(500).

The first question is how to recognise a touchpad. A non-null pixelDelta() is not enough, because Qt documents that value as unreliable on X11, where an ordinary wheel might carry one. I therefore also require wheel->phase() to differ from Qt::NoScrollPhase, the value Qt gives to devices that do not report phases. An event without a phase, or with a phase but no pixel distance, falls through to the notch code. A mouse wheel thus keeps its tenth of the stretch per notch, even if its driver fills in pixels.

Ctrl needs its own exclusion. Ctrl with a swipe zooms today through the angle delta, and that is a sensible gesture to keep, so the pixel branch applies only without Qt::ControlModifier. Ctrl+wheel then runs through exactly the lines it uses now, with kZoomPerNotch to the power of the notches around the pointer's sample.

For the scale I use what the left-button pan already computes: the span of the stretch divided by the widget's width, with the width held to at least 1. A swipe and a drag over the same distance should move the sound equally far, so this expression belongs in one place. SamplesPerPixel now holds it, and the pan calls it with the same inputs, so its result does not change. The sign matches as well: a positive delta moves earlier, just as positive notches do and just as a drag to the right does.

Small movements are the difficult part. TimeRange::Begin returns an int32_t, so a scroll of a fraction of a sample is probably rounded away when the stretch is placed. With 100 samples across 800 pixels, a pixel is 0.125 samples, and a slow event of -3 pixels asks for 0.375 samples. If each event passed that on alone, the view could stand still however long the fingers moved. With the fraction carried over, the first two events add up to 0.75 and scroll nothing. The third reaches 1.125, scrolls one whole sample and leaves 0.125 for the next event.

The pan avoids this problem by computing from pressedBegin_ and the total distance. I considered doing the same for swipes, but pressed_, pressedBegin_ and dragging_ describe a button press, and a swipe can arrive while the button is held. Sharing them would mix up two gestures. A static variable would be shared by every TimeNavigation, and SoundViews makes more than one. I therefore keep the fraction as a dynamic property of the filter object itself. An unset property reads as 0 through QVariant::toDouble, so the constructor needs nothing new, and Qt::ScrollBegin clears whatever the previous swipe left.

A pinch arrives as a QNativeGestureEvent of type Qt::ZoomNativeGesture, whose value() is a change of scale, positive when the fingers move apart. SoundViews::Zoom expects the inverse, a factor below 1 to come closer. I use std::exp of the negated sum of the values. For small changes that is very nearly one divided by the growth, it stays positive for any input, and adding values corresponds to multiplying factors. The zoom is centred on sampleAt_ of the gesture's x, the same anchor that Ctrl+wheel uses.

Pinches need the same care when zoomed in. With 40 samples shown, a value of 0.01 gives a factor of about 0.990, which changes the span by only 0.4 samples. TakeZoom holds the sum back until the change amounts to at least one sample. The second such event brings it to about 0.8, and the third to about 1.2, so the third calls Zoom with roughly 0.970 and the sum starts again from 0. On a long stretch almost every event passes at once: at 10000 samples the same value already changes the span by about 100.

Other native gestures are not this filter's business. A rotation or an end marker returns false and goes on to the widget. The begin marker also goes on, but it clears the pinch's remainder first. A gesture whose point fails inside_ is passed on as well, like a wheel event outside the time axis. When nothing whole has accumulated, a swipe or pinch event is still consumed, but it calls neither Scroll nor Zoom, which saves a pointless redraw.

One interaction stays as it is. If the user swipes or pinches in the middle of a left-button pan, the next mouse move still computes from pressedBegin_, just as it does after a wheel notch today. That is a question about the pan and not about touchpads, so I leave it alone.

Tests can send constructed events to the target and read Marks().Range. They should pin down the diagonal swipe above, including its direction, and three slow swipes that add up to one sample. A wheel event with Qt::NoScrollPhase and a non-null pixel delta should still scroll by notches, and a phased event with Ctrl should still zoom. For pinches, fingers moving apart should shrink the span, small values should add up, and a rotation should change nothing. Each case should start from a stretch well inside the sound, because Scroll is held to its ends.

@@ -1,6 +1,8 @@
 /*
- * Turns wheel and left-button events on the target widget into zoom, scroll and cursor changes on
- * the shared SoundViews, through an event filter installed by the constructor. A press records the
+ * Turns wheel, touchpad and left-button events on the target widget into zoom, scroll and cursor
+ * changes on the shared SoundViews, through an event filter installed by the constructor. A
+ * touchpad's swipe scrolls by its pixels and a pinch zooms; what either leaves below one sample
+ * waits, as a dynamic property of the filter, for the gesture's next event. A press records the
  * point and the stretch's begin. A move of three pixels or more makes it a drag, which either pans
  * from that recorded begin or, in kMovesCursor mode, keeps setting the cursor. Events whose point
  * fails the inside predicate pass on to the widget.
@@ -8,9 +10,13 @@
 #include "ui/time_navigation.h"
 
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "ui/sound_views.h"
 
@@ -23,6 +29,33 @@
 constexpr double kScrollPerNotch = 0.1;
 // A press that moves less than this is a click.
 constexpr double kDragDistance = 3.0;
+// The filter's dynamic properties: the part of a sample a swipe has still to scroll, and the
+// logarithm of the zoom factor a pinch has still to apply.
+constexpr const char* kScrollRest = "scrollRest";
+constexpr const char* kZoomRest = "zoomRest";
+
+// How much of the sound one pixel of the widget stands for, for drags and swipes alike.
+double SamplesPerPixel(const SoundViews& views, const QWidget& widget) {
+  return static_cast<double>(views.Marks().Range.Span()) / std::max(1, widget.width());
+}
+
+// The whole samples to scroll now; the fraction stays with the filter for the next event.
+double TakeWholeSamples(QObject& filter, double samples) {
+  const double sum = filter.property(kScrollRest).toDouble() + samples;
+  const double whole = std::trunc(sum);
+  filter.setProperty(kScrollRest, sum - whole);
+  return whole;
+}
+
+// The factor to zoom by now, or 1 while the pinch would change the span by less than a sample.
+// Fingers moving apart give a positive magnification, which must shrink the span.
+double TakeZoom(QObject& filter, double magnification, int32_t span) {
+  const double sum = filter.property(kZoomRest).toDouble() - magnification;
+  const double factor = std::exp(sum);
+  const bool enough = std::abs(factor - 1.0) * span >= 1.0;
+  filter.setProperty(kZoomRest, enough ? 0.0 : sum);
+  return enough ? factor : 1.0;
+}
 
 }  // namespace
 
@@ -45,6 +78,18 @@
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
       if (inside_ && !inside_(wheel->position())) return false;
+      if (wheel->phase() == Qt::ScrollBegin) setProperty(kScrollRest, 0.0);
+      // A touchpad reports phases and pixels: the sound follows the fingers along the axis they
+      // move on most. Pixels without a phase are not reliable, so such events count as notches.
+      const QPoint pixels = wheel->pixelDelta();
+      if (wheel->phase() != Qt::NoScrollPhase && !pixels.isNull() &&
+          !(wheel->modifiers() & Qt::ControlModifier)) {
+        const int moved = std::abs(pixels.x()) > std::abs(pixels.y()) ? pixels.x() : pixels.y();
+        const double samples =
+            TakeWholeSamples(*this, -moved * SamplesPerPixel(views_, *target_));
+        if (samples != 0.0) views_.Scroll(samples);
+        return true;
+      }
       const QPoint delta = wheel->angleDelta();
       // A standard notch is 120 units, and a horizontal wheel counts only when there is no
       // vertical delta. Example: two notches with Ctrl zoom by 0.8^2 = 0.64 around the pointer's
@@ -57,6 +102,16 @@
         // samples.
         views_.Scroll(-notches * kScrollPerNotch * views_.Marks().Range.Span());
       }
+      return true;
+    }
+    case QEvent::NativeGesture: {
+      auto* gesture = static_cast<QNativeGestureEvent*>(event);
+      if (inside_ && !inside_(gesture->position())) return false;
+      if (gesture->gestureType() == Qt::BeginNativeGesture) setProperty(kZoomRest, 0.0);
+      // Only the pinch itself is used here; other gestures pass on to the widget.
+      if (gesture->gestureType() != Qt::ZoomNativeGesture) return false;
+      const double factor = TakeZoom(*this, gesture->value(), views_.Marks().Range.Span());
+      if (factor != 1.0) views_.Zoom(sampleAt_(gesture->position().x()), factor);
       return true;
     }
     case QEvent::MouseButtonPress: {
@@ -81,9 +136,7 @@
       if (drag_ == Drag::kMovesCursor) {
         views_.SetCursor(sampleAt_(mouse->position().x()));
       } else if (dragging_) {
-        const double samplesPerPixel =
-            static_cast<double>(views_.Marks().Range.Span()) / std::max(1, target_->width());
-        views_.ScrollTo(pressedBegin_ - dx * samplesPerPixel);
+        views_.ScrollTo(pressedBegin_ - dx * SamplesPerPixel(views_, *target_));
       }
       return true;
     }
